The first-run test for the virtual fax line only follows a user who confirms quick setup. Nothing covers the user who fills in the form and cancels: the choices should stay out of ORV.INI, and quick setup should still be due until a later run is confirmed. The confirmed path also has gaps. The test types a name but never checks that it is saved, and it expects setup to be no longer required without showing that it was required beforehand. Please cover these cases, and keep every existing check.

The present walk installs a modal hook that fills TQuickSetupForm, picks "virtual:" for the first port, types "New User" and answers kModalOk. It then reloads the settings and checks the port, the device and SetupRequired. That is a fair account of the user who says yes. The other answer the form allows, Cancel, is not exercised by that hook: it returns kModalCancel only when the dialog is not a quick setup form at all.

Cancel deserves a case because it carries a promise of its own. The quick setup form is documented to store nothing on Cancel, so that quick setup runs again at the next start. If the form wrote its controls into ORV.INI regardless of the answer, a user who backed out would be left with a port they never confirmed. The present walk would stay green, because it only looks at the file after Ok.

The confirmed path has two weaker spots. The name is typed into NameEdit, but the checks after LoadSettings look at ComPort, PortDevices[0] and SetupRequired only, so losing the name would go unnoticed. And EXPECT_FALSE(Settings.SetupRequired) has no counterpart before the form runs. SetupRequired starts out false in the TSettings record, so if loading an empty folder never raised the flag, the final check would still pass and prove nothing.

For the second spot, I call LoadSettings right after the temporary home is made and expect SetupRequired to be true. I do this before TMainScreen is constructed, so the result depends on the fresh folder alone and not on anything the main window may do while it starts. A missing ComPort reads as -1, which is the condition the flag is documented to stand for. With that in place, the later expectation of false describes a real change from true to false.

Both answers need the same form filled in the same way, so the hook moves into a helper, AnswerQuickSetup, which takes the answer, the parent window and an optional list for the offered devices. I could copy the lambda into the new test instead, but then the two users could drift apart, and the point of the cancelled case is that only the answer differs. The helper also removes the hook before its result is asserted. Today a failing ASSERT_TRUE(RunQuickSetup(&w)) returns from the test with the hook still installed, and that hook holds a reference to the local list offered.

A cancelled run has a trap: RunQuickSetup returning false looks the same whether the user cancelled the form or the form never opened. The helper therefore records that it met a TQuickSetupForm and expects that after the run. Without this, the cancelled case could pass without any control having been touched.

The new test uses no main window, since RunQuickSetup accepts a null parent and only the settings matter here. I leave out a check of the offered devices in this test, because the walk already makes it with the main window present, and I would still have to confirm that the list does not depend on something that window sets up. The message responder is installed as in the walk, so that no message box can wait for a click.

Take the cancelled user concretely. The form holds Com1, "virtual:" and "New User", and the answer is 2. Before reloading, the test sets SetupRequired to false and blanks PortDevices, so that what it reads next has to come from LoadSettings and not from values left in memory. It then expects SetupRequired to be true, PortDevices[0] to equal the first entry of TSettings::DefaultPortDevices(), and UserName to differ from "New User". I compare the device with the default instead of a literal path, because that default belongs to the settings code. I do not assert ComPort after Cancel: the flag's comment says the port was -1, which may mean that loading replaces the value.

The same test then runs quick setup again with the answer 1, as the next start would. After another reload it expects ComPort 0, "virtual:", "New User" and SetupRequired false. This shows that the cancelled run leaves nothing behind that blocks a later confirmation. In the walk, the same reload now also has to give "New User" for UserName, where today that value is not looked at.

The checks the walk already makes on the offered devices, the port, the device and the cleared flag all stay, and RunQuickSetup still gets the main window as its parent there. The comment at the top of the file describes only the user who takes the line, so it gains a sentence about the one who cancels. No program code has to change, because the new expectations follow from how the form and the settings record are documented to behave.

@@ -2,8 +2,9 @@
 // fax line, the user takes it, turns receive mode on and has the line's fax
 // machine call in from the Virtual Fax Line menu; the fax is stored and
 // logged. The menu's last-fax item says when there is none and otherwise
-// opens the view window on the newest fax the line received. Waits are for
-// receive mode's signals, never sleeps.
+// opens the view window on the newest fax the line received. A user who
+// cancels quick setup has nothing stored and finds it due again. Waits are
+// for receive mode's signals, never sleeps.
 #include <gtest/gtest.h>
 
 #include "../support/test_application.h"
@@ -44,8 +45,32 @@
   return reader.Open(ofa) < 0 ? -1 : reader.Header().pageCount;
 }
 
+// Runs quick setup for a user who picks the virtual fax line for Com1, types
+// a name and leaves the form with `answer` (kModalOk or kModalCancel); true
+// when it was confirmed. `offered`, when given, gets the listed devices.
+bool AnswerQuickSetup(int answer, QWidget* parent, QStringList* offered = nullptr) {
+  bool shown = false;
+  SetModalHook([&shown, answer, offered](QDialog& dialog) {
+    auto* form = qobject_cast<TQuickSetupForm*>(&dialog);
+    if (!form) return kModalCancel;
+    shown = true;
+    for (int i = 0; offered && i < form->PortDevice->DeviceCombo->count(); ++i)
+      *offered << form->PortDevice->DeviceCombo->itemText(i);
+    form->ComPort->SetItemIndex(0);
+    form->PortDevice->DeviceCombo->setEditText("virtual:");
+    form->NameEdit->setText("New User");
+    return answer;
+  });
+  const bool confirmed = RunQuickSetup(parent);
+  SetModalHook(nullptr);
+  EXPECT_TRUE(shown) << "quick setup did not open";
+  return confirmed;
+}
+
 TEST(VirtualLineFirstRun, QuickSetupOffersTheLineAndItsMachineCallsIn) {
   testing::TempHome home;
+  LoadSettings();
+  EXPECT_TRUE(Settings.SetupRequired);
   QStringList messages;
   SetMessageResponder([&messages](const QString& text, const QString&) {
     messages << text;
@@ -56,23 +81,13 @@
 
   // Quick setup lists "virtual:" among the devices; the user picks it for Com1.
   QStringList offered;
-  SetModalHook([&offered](QDialog& dialog) {
-    auto* form = qobject_cast<TQuickSetupForm*>(&dialog);
-    if (!form) return kModalCancel;
-    for (int i = 0; i < form->PortDevice->DeviceCombo->count(); ++i)
-      offered << form->PortDevice->DeviceCombo->itemText(i);
-    form->ComPort->SetItemIndex(0);
-    form->PortDevice->DeviceCombo->setEditText("virtual:");
-    form->NameEdit->setText("New User");
-    return kModalOk;
-  });
-  ASSERT_TRUE(RunQuickSetup(&w));
-  SetModalHook(nullptr);
+  ASSERT_TRUE(AnswerQuickSetup(kModalOk, &w, &offered));
   EXPECT_TRUE(offered.contains("virtual:")) << offered.join(", ").toStdString();
   Settings.PortDevices.fill("");
   LoadSettings();
   EXPECT_EQ(Settings.ComPort, 0);
   EXPECT_EQ(Settings.PortDevices[0], "virtual:");
+  EXPECT_EQ(Settings.UserName, "New User");
   EXPECT_FALSE(Settings.SetupRequired);
 
   // Calling in is refused until receive mode listens on the line.
@@ -120,5 +135,30 @@
   SetMessageResponder(nullptr);
 }
 
+TEST(VirtualLineFirstRun, CancelledQuickSetupStoresNothingAndIsDueAgain) {
+  testing::TempHome home;
+  SetMessageResponder([](const QString&, const QString&) { return false; });
+  LoadSettings();
+
+  // Cancel: what the form held does not reach ORV.INI.
+  EXPECT_FALSE(AnswerQuickSetup(kModalCancel, nullptr));
+  Settings.SetupRequired = false;
+  Settings.PortDevices.fill("");
+  LoadSettings();
+  EXPECT_TRUE(Settings.SetupRequired);
+  EXPECT_EQ(Settings.PortDevices[0], TSettings::DefaultPortDevices()[0]);
+  EXPECT_NE(Settings.UserName, "New User");
+
+  // The next run, confirmed, stores the same choices.
+  EXPECT_TRUE(AnswerQuickSetup(kModalOk, nullptr));
+  Settings.PortDevices.fill("");
+  LoadSettings();
+  EXPECT_EQ(Settings.ComPort, 0);
+  EXPECT_EQ(Settings.PortDevices[0], "virtual:");
+  EXPECT_EQ(Settings.UserName, "New User");
+  EXPECT_FALSE(Settings.SetupRequired);
+  SetMessageResponder(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
